afc_copy reports times and request counts without knowing that the copies are right. After the downloads it only adds up the file sizes in the mirror, so wrong contents, or sizes that cancel out, go unnoticed. The uploaded files and the output of the loop that copies files are not looked at, and a reference that fails still ends up in the printed ratios. The benchmark should compare these copies with the container's files, contents included, outside the measured times. On a mismatch or a failed reference it should say what is wrong and exit with 1 before printing results.

The check after the downloads adds `QFileInfo(...).size()` over the plan and compares the sum with `totalBytes`. That proves only that the mirror holds the right number of bytes in total. A fast but wrong transfer is the worst thing a copy benchmark can reward, because it makes a broken change look like an improvement. I therefore want the benchmark to establish that the copies are right before it prints results about them.

The sum is weak even for sizes. Suppose two planned files have 100,000 and 200,000 bytes, and the download stores each under the other's name. The present lines add 200,000 and 100,000, get the expected 300,000 and carry on. With a comparison per file, the first one is reported as holding 200000 bytes instead of 100000, the second the other way round, and the run ends with exit code 1.

Comparing contents is not enough on its own, because the generated contents are too uniform. `writeFile` fills a 1 MiB block with one character and writes it repeatedly, and the caller picks the character from `s.size % 26`. For a file of 100,000 bytes the remainder is 4, so the whole file consists of the letter 'e'. If a transfer repeated the file's first bytes from offset 65,536 onwards instead of the ones that belong there, the result would still be byte for byte identical to the source.

So the contents have to say where they belong. I put a stamp of two `qint64` values at the start of each 4 KiB piece: the number of the file and the offset of the piece within the file. In the example above, the source has the offset 65,536 in the stamp at that position, while the faulty copy has 0 there, and the comparison fails. The fill character stays for the rest of the piece.

The offset must count from the start of the file and not from the start of the block. The block is reused for every 1 MiB, so stamps made once would repeat, and two pieces exactly 1 MiB apart could change places unnoticed. Stamping before each write avoids that: the second block starts with offset 1,048,576. The single reused block also remains, which matters because the comment there explains that `memoryChild` relies on it to create a 1 GiB file without disturbing its peak memory reading.

The file number covers the case in which two files have the same size. Today such files get the same fill character and are therefore identical, so swapping them would go unnoticed. The loop in `main` now runs over an index and passes it as the number. The parameter defaults to 0, so calls with three arguments, probably those that create the single large file for the memory measurement, keep compiling and need no number of their own.

I considered regenerating the expected bytes during the check instead of reading the source again. That would need the stamping logic a second time, or a shared generator, and a mistake in it could hide on both sides. The container is a local folder and its files are still there, so comparing against them is simpler. It also tests what matters, namely whether the copy equals the file that was copied.

`sameContents` opens both files, compares their sizes and then reads pieces of at most 1 MiB. An empty piece before the expected end means a read error, and I treat it as a difference. Without that test, the loop would make no progress once both reads returned nothing, since `left` would not shrink. Two empty files compare equal without entering the loop, which is correct.

`checkCopy` walks the plan and distinguishes three cases in its messages: a missing file, a wrong size, and contents that differ at the right size. They point to different faults, so the distinction helps whoever has to look for the cause. It names at most five files and then prints the total, because a systematic fault with 1,000 planned files would otherwise fill the terminal with 1,000 nearly equal lines. The old message about the mirror's total bytes goes away, since the new messages say more.

The mirror check stays where the size check is, because the upload takes its source files from the mirror. A damaged mirror would otherwise be uploaded faithfully and then reported as an upload fault. The check now reads the contents of the mirror and not just the metadata, so those files are in the page cache before the upload starts. They have just been written, so they are probably there already, and I accept that effect.

The upload and the loop copy are compared only after the last reference has been measured. This way the extra reading does not fall between two measurements, and no timed section contains any of it. Both comparisons go through the local folders, so they send nothing to the phone and leave the request counts alone. I evaluate both before returning, so that a single run reports faults in both copies.

The references need attention too. `copyTree` answers false when `cp` does not return 0, and `bareLoopWithFiles` can fail as well; `bestOf` probably turns such a failure into the time -1. Nothing between the references and the folder count tests for that. With a download of 2 seconds and a `cpTime` of -1, the ratio becomes -2.00, which is nonsense that a reader might overlook. The new code names each of the three references and ends the run at the first one with a negative time.

For the loop copy, a comparison adds something that its return value probably does not give, since the stamps also reveal a piece written to the wrong place. For `cp -r` I rely on its exit status. Its target is a copy of the `Documents` folder itself, so the planned relative paths do not fit below it, and `cp` is not what this program is there to test.

A mismatch ends the run with `return 1`, as the mirror check does today, and does not feed into the message about request limits, because a wrong copy is a different matter from too many requests. To pin this down, a test should change one byte of a mirrored file without changing its size and expect `checkCopy` to name it. It should also swap two files of equal size, delete one, and confirm that an untouched tree passes. The whole program should take somewhat longer, as it reads the compared files once more.

@@ -10,6 +10,9 @@
 // It prints times, ratios, requests per file and bytes per request, and checks the request
 // limits. With --memory it also compares the peak memory of one download and one upload of a
 // 1 GiB file against a 16 MiB one (each in its own child process).
+// The files that the last download, the last upload and the last loop with files left behind are
+// compared with the container's, contents included and outside the measured times. A difference,
+// or a reference that fails, ends the program with exit code 1 before the results are printed.
 // Every time is the best of --runs runs (default 3).
 //
 //   afc_copy [--files N] [--mb N] [--runs N] [--work FOLDER] [--memory]
@@ -96,17 +99,23 @@
 
 // Creates the parent folders and replaces an existing file. Size 0 leaves an empty file and counts
 // as success; a failed open or a short write gives false.
-bool writeFile(const QString &path, qint64 size, char fill)
+// Each 4 KiB piece starts with a stamp, the file's number and the piece's offset in the file, so
+// that swapped files and misplaced pieces differ from the source. The rest of a piece is fill.
+bool writeFile(const QString &path, qint64 size, char fill, qint64 number = 0)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // One 1 MiB block is written over and over, so memoryChild can create a 1 GiB file without the
-    // file's size showing up in the peak memory it reads later.
+    // One 1 MiB block is stamped anew and written over and over, so memoryChild can create a 1 GiB
+    // file without the file's size showing up in the peak memory it reads later.
     QByteArray block(1 << 20, fill);
-    for (qint64 left = size; left > 0; left -= block.size()) {
-        const qint64 n = qMin<qint64>(left, block.size());
+    for (qint64 done = 0; done < size; done += block.size()) {
+        for (qint64 at = 0; at < block.size(); at += 4096) {
+            const qint64 stamp[2] = { number, done + at };
+            std::memcpy(block.data() + at, stamp, sizeof stamp);
+        }
+        const qint64 n = qMin<qint64>(size - done, block.size());
         if (f.write(block.constData(), n) != n)
             return false;
     }
@@ -237,6 +246,52 @@
     return QProcess::execute(QStringLiteral("cp"), { QStringLiteral("-r"), from, to }) == 0;
 }
 
+// True when both files can be read and hold the same bytes.
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    for (qint64 left = a.size(); left > 0;) {
+        const QByteArray piece = a.read(1 << 20);
+        // An empty piece before the end is a read error, and left would never reach 0.
+        if (piece.isEmpty() || b.read(piece.size()) != piece)
+            return false;
+        left -= piece.size();
+    }
+    return true;
+}
+
+// Compares every planned file below copy with the one below source. Names at most five wrong files
+// on stderr, then gives their number; true when no file is wrong.
+bool checkCopy(
+    const char *what, const QList<PlannedFile> &plan, const QString &source, const QString &copy)
+{
+    int wrong = 0;
+    for (const PlannedFile &s : plan) {
+        const QFileInfo info(copy + QLatin1Char('/') + s.relative);
+        if (sameContents(source + QLatin1Char('/') + s.relative, info.filePath()))
+            continue;
+        if (++wrong > 5)
+            continue;
+        const QByteArray name = s.relative.toUtf8();
+        if (!info.exists())
+            std::fprintf(stderr, "afc_copy: %s: %s is missing\n", what, name.constData());
+        else if (info.size() != s.size)
+            std::fprintf(stderr, "afc_copy: %s: %s holds %lld bytes instead of %lld\n", what,
+                name.constData(), static_cast<long long>(info.size()),
+                static_cast<long long>(s.size));
+        else
+            std::fprintf(
+                stderr, "afc_copy: %s: the contents of %s differ\n", what, name.constData());
+    }
+    if (wrong > 0)
+        std::fprintf(
+            stderr, "afc_copy: %s: %d of %d files are wrong\n", what, wrong, int(plan.size()));
+    return wrong == 0;
+}
+
 // Child mode: one transfer of one file of size bytes; prints the peak memory growth in KiB.
 int memoryChild(const QString &mode, qint64 size, const QString &work)
 {
@@ -344,8 +399,10 @@
     const QList<PlannedFile> plan = planFiles(files, mb * 1000 * 1000);
     const QString container = work + QStringLiteral("/container");
     qint64 totalBytes = 0;
-    for (const PlannedFile &s : plan) {
-        if (!writeFile(container + QLatin1Char('/') + s.relative, s.size, char('a' + s.size % 26)))
+    for (int i = 0; i < plan.size(); ++i) {
+        const PlannedFile &s = plan.at(i);
+        if (!writeFile(container + QLatin1Char('/') + s.relative, s.size,
+                char('a' + s.size % 26), i))
             return 1;
         totalBytes += s.size;
     }
@@ -399,16 +456,10 @@
         rerunRequests = afcRequests(phone) - requests1;
     }
 
-    // Every file arrived whole.
-    qint64 mirrored = 0;
-    // A missing file has size 0 here, so it shows up as a shortfall in the sum.
-    for (const PlannedFile &s : plan)
-        mirrored += QFileInfo(mirror + QLatin1Char('/') + s.relative).size();
-    if (mirrored != totalBytes) {
-        std::fprintf(stderr, "afc_copy: the mirror holds %lld of %lld bytes\n",
-            static_cast<long long>(mirrored), static_cast<long long>(totalBytes));
-        return 1;
-    }
+    // Every file arrived whole. Checked before the upload, which takes its files from the mirror
+    // and would pass a fault of the download on.
+    if (!checkCopy("download", plan, container, mirror))
+        return 1;
 
     // (c): folders first, then the files one by one.
     QStringList folders;
@@ -453,6 +504,26 @@
         QDir(loopTarget).removeRecursively();
         return bareLoopWithFiles(plan, container, loopTarget);
     });
+    // bestOf answers -1 for a reference that failed, and a ratio to that means nothing.
+    const struct
+    {
+        const char *name;
+        double time;
+    } references[] = { { "cp -r", cpTime }, { "bare loop", bareTime },
+        { "loop with files", bareDiskTime } };
+    for (const auto &reference : references) {
+        if (reference.time < 0) {
+            std::fprintf(stderr, "afc_copy: the reference %s failed\n", reference.name);
+            return 1;
+        }
+    }
+    // Compared after the last measurement, so that the reading does not come between two of them.
+    // Both checks run before the return, so one run reports the faults of both copies.
+    const bool uploadRight
+        = checkCopy("upload", plan, container, container + QStringLiteral("/Upload"));
+    const bool loopRight = checkCopy("loop with files", plan, container, loopTarget);
+    if (!uploadRight || !loopRight)
+        return 1;
     // Each folder costs its listing and its own information on the way down.
     QSet<QString> allFolders;
     for (const PlannedFile &s : plan) {
